Several checks in the text layout tests can pass although text has landed in the wrong place. In the wrapping test, a word that occurs twice in a text may be cut in two at one occurrence without any failure. The truncation test counts the lines that are kept but does not say which ones they are or how wide the result is. The newline and alignment tests do not look at the text of their lines. These tests should fail when a line holds the wrong text, because such layout faults would otherwise go unnoticed.

The clearest fault is in the word check at the end of the wrapping test. It reads the words of `original` one at a time and searches for each in `" " + joined`, always from the beginning of the string. For a word that occurs once, this proves that the word survived whole. For a word that occurs twice, both searches stop at the same first match, so nothing is ever said about the second occurrence.

Take a text that ends in "again and again", and suppose that the wrapping cuts the last word, so that `joined` ends in "again and ag ain ". The search for " again " succeeds for both occurrences, because the first one is intact. The comparison just above it does not help either: it removes the spaces from both strings, and "ag ain" without its space is "again". The test passes on exactly the fault that it is meant to catch.

I could remember where the last match ended and continue the search from there. That would fix the repeated word, but it still describes the text piece by piece. A direct comparison is simpler and stricter. For a text whose words are separated by single spaces, each break drops one space, and the loop that builds `joined` adds one after every line. The joined lines must therefore equal `original + " "`. With the cut word above, the comparison sees "ag ain " against "again " and fails, and the failure prints both strings in full.

This equality only suits texts that contain spaces. A text without them may break between characters, and then `joined` has spaces that the source never had. The existing condition on `original.find(' ')` already makes that distinction, so I keep it, and the comparison without spaces continues to cover every text. The equality also implies what the word search established, so no check is lost. The string stream has no further purpose once the words are no longer read one by one, so its include can go.

The truncation test has a related weakness. After the call it checks the number of lines and a height equal to `lineHeight` times that number. Neither depends on which lines were kept. If a limit with room for two lines returned "three" and "four" instead of "one" and "two", the count would be 2 and the height would be two line heights, and both checks would pass. I want the test to compare the texts with the first `c.lines` entries of the known four, which also pins their order.

The width is missing there as well. The header of the layout code says that a truncated layout is as wide as the lines it keeps. I can compute the expected value from `all`, as the maximum width over its first `c.lines` lines, so no fixed pixel number is needed and the check holds for any font. With "one" and "two" kept, a width still taken from "three" would be wrong, and the new comparison would report it as long as "three" is wider than both, which is practically certain in a sans-serif face.

The comment on the height in the same place speaks of "48 rather than 60 in the example above", but the lines around it contain no such example. A reader would look for it in vain. I prefer to give the numbers in the comment itself: lines 24 high under a limit of 60 leave room for two, so the height is 48.

The newline test checks that there are three lines, that the middle one has no width but some height, and that the heights add up. It never checks that "one" is on the first line and "three" on the last. The alignment test goes further astray: it indexes `lines[1]` in three layouts without first checking that a second line exists. It also relies on that line being shorter than the first. If the two widths were equal, no space would be left over, and every anchor would put the line at 0, so the checks on its position would prove nothing about alignment. Both facts are preconditions, so they should be assertions that stop the test.

Since three tests now need the texts of a whole layout, a small helper in the fixture beside `LineText` is worthwhile. It returns the texts in order from the top, and comparing two vectors checks the count and the content together and prints both sides on failure. I keep the existing size assertions in the truncation and newline tests, because they give a shorter message when only the count is wrong.

Nothing outside the tests has to change. The new expectations follow from the documented rules: breaks drop spaces, the first lines are the ones that stay, and the width is that of the lines kept. The one assumption about fonts is that "short" is narrower than "a much longer first line", which any usable face satisfies. The file also uses `std::string` and `std::vector` directly, so I include their headers along with `<algorithm>`, which `std::max` needs.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/backend/sdl/sdl_text_measurer.h"
 #include "platform/text/line_breaking.h"
@@ -26,6 +28,13 @@
     std::string s;
     for (const auto& run : line.runs) s += run.utf8;
     return s;
+  }
+  // The texts of all lines from the top down. Comparing them checks the number of lines, their
+  // order and what stands on each at once.
+  std::vector<std::string> LineTexts(const TextLayout& layout) {
+    std::vector<std::string> texts;
+    for (const TextLine& line : layout.lines) texts.push_back(LineText(line));
+    return texts;
   }
   FontLibrary fonts;
 };
@@ -151,15 +160,14 @@
     for (char ch : joined)
       if (ch != ' ') joinedSqueezed += ch;
     EXPECT_EQ(joinedSqueezed, squeezed);
-    // Texts without spaces may break between characters, so only the others have words to look
-    // for.
+    // Texts without spaces may break between characters, so only the others can be compared with
+    // their spaces in place.
     if (original.find(' ') != std::string::npos) {
-      std::istringstream words(original);
-      std::string word;
-      // The spaces around the word make it match whole: "brown" split as "bro wn" would not be
-      // found. The one put before `joined` lets the first word match too.
-      while (words >> word)
-        EXPECT_NE((" " + joined).find(" " + word + " "), std::string::npos) << word;
+      // Words stand one space apart here. Each break drops that space and the loop above adds one
+      // after every line, so the joined lines are the text itself and a last space. Looking for
+      // the words one by one would not do: of a word that comes twice, such as "again", the whole
+      // one would be found both times and hide that the other was cut.
+      EXPECT_EQ(joined, original + " ");
     }
   }
 }
@@ -193,14 +201,25 @@
     auto cut =
         LayoutText(fonts, text, 20, FontStyle::Normal, 0, TextAnchor::UpperLeft, c.maxHeight);
     ASSERT_EQ(cut.lines.size(), c.lines);
-    // The height is that of the lines kept, not the limit: 48 rather than 60 in the example above.
+    // The lines kept are the first ones; their number and height alone would fit any others too.
+    std::vector<std::string> kept = {"one", "two", "three", "four"};
+    kept.resize(c.lines);
+    EXPECT_EQ(LineTexts(cut), kept);
+    // The height is that of the lines kept, not the limit: with lines 24 high and a limit of 60
+    // it is 48.
     EXPECT_EQ(cut.height, lineHeight * int(c.lines));
+    // So is the width: a longer line that was left out must not count.
+    int widest = 0;
+    for (size_t i = 0; i < c.lines; ++i) widest = std::max(widest, all.lines[i].width);
+    EXPECT_EQ(cut.width, widest);
   }
 }
 
 TEST_F(TextLayoutTest, NewlinesBreakWithoutWrappingAndEmptyLinesKeepTheirHeight) {
   auto layout = LayoutText(fonts, "one\n\nthree", 20, FontStyle::Normal, 0, TextAnchor::UpperLeft);
   ASSERT_EQ(layout.lines.size(), 3u);
+  // The empty line has to be the middle one, with the words on either side of it.
+  EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"one", "", "three"}));
   EXPECT_EQ(layout.lines[1].width, 0);
   // An empty line has no glyphs to measure, yet must take up room or the blank line would vanish.
   EXPECT_GT(layout.lines[1].height, 0);
@@ -213,6 +232,13 @@
   // The anchors differ vertically as well, but only their horizontal part shows in a line's x.
   auto centre = LayoutText(fonts, text, 20, FontStyle::Normal, 0, TextAnchor::MiddleCenter);
   auto right = LayoutText(fonts, text, 20, FontStyle::Normal, 0, TextAnchor::LowerRight);
+  // Preconditions: the checks below look at the second line of each layout, and had it no space
+  // left over, every anchor would place it at 0.
+  const std::vector<std::string> texts = {"a much longer first line", "short"};
+  ASSERT_EQ(LineTexts(left), texts);
+  ASSERT_EQ(LineTexts(centre), texts);
+  ASSERT_EQ(LineTexts(right), texts);
+  ASSERT_LT(left.lines[1].width, left.lines[0].width);
   EXPECT_EQ(left.lines[1].x, 0);
   EXPECT_EQ(right.lines[1].x, right.width - right.lines[1].width);
   // The shorter line gets half of the space left over: in a layout 200 wide, a line of 50 starts
